The DUAL page tests never operate the second preamplifier's switches, so a live change sent for the wrong preamplifier could go unnoticed. Cover its switch to microphone, its 48 V and its 40 dB gain, and check that the first preamplifier stays as it was.

The gap is in the live switches of the second preamplifier. The one check on it just before the mute test says that button 6 is still disabled after the first preamplifier has been worked, with the message that the other one is left alone. That shows the first does not disturb the second, but not that the second works or that it leaves the first alone. The fixture's comment on `Switch` has the same hole: it explains buttons 0 to 4 and then goes straight to the mutes at 18 to 20.

The panel gives the second preamplifier ids 5 to 9 in the same order: mode, 48 V, then three gain choices. I want a separate test that starts from a freshly opened page. Extending the first preamplifier's test would start from a panel that has already been switched back and forth, and a failure would be harder to place. The comment should explain 5 to 9 as well, since the new test uses those numbers directly.

The value that matters is the channel in the command argument. `Switch(5, true)` should send `kDCCommandSetAnalogInputMode` with `Arg(1, 1)`. If the page sent `Arg(0, 1)` instead, the button 6 check before the mute test would not notice, because it never turns button 5 on; the new test fails on it. Likewise, `Switch(9, true)` should send the gain code 2 for channel 1 while the page keeps 40, so I check both the command and `MicGain(1)`.

I compare whole command sequences, so an extra command to the first preamplifier also fails. Afterwards the first must still be in mode 0 with its 48 V button disabled and button 2 checked. Button 2 matters because a gain choice probably clears the others in its group, and a group shared by both preamplifiers would clear it. I leave the switch back to line out of this test, since its sequence of echoed commands is a separate matter.

@@ -105,7 +105,8 @@
     // as the commands expected below show.
     void Turn(int id, float value) { page_->Knob(id)->SetValue(value, true, false, false, true); }
     // Button 0 is the first preamplifier's input mode, 1 its 48 V, and 2 to 4 its gain choices.
-    // Buttons 18 to 20 mute outputs 0 to 2.
+    // Buttons 5 to 9 are the second preamplifier's in the same order, and 18 to 20 mute outputs
+    // 0 to 2.
     void Switch(int id, bool on) { page_->Button(id)->SetCheck(on, false, true, true); }
     // Hands back what ReadXML returns: S_OK once the document is taken, even if some of its values
     // were not usable, and S_FALSE from a page that may not be edited.
@@ -206,6 +207,24 @@
     EXPECT_EQ(page.PhantomPower(0), 0);
     EXPECT_EQ(page.MicGain(0), 0);
     EXPECT_FALSE(page.Button(6)->GetEnabled()) << "the other preamplifier is left alone";
+}
+
+TEST_F(DualPageTest, TheSecondPreampSendsItsOwnSettingsAndLeavesTheFirstAlone) {
+    CTarnDC3Page& page = Open();
+    page.OnPageShown();
+    Heard();
+    Switch(5, true);
+    EXPECT_EQ(Heard(), (Commands{{kDCCommandSetAnalogInputMode, Arg(1, 1)}}));
+    EXPECT_TRUE(page.Button(6)->GetEnabled());
+    Switch(6, true);
+    Switch(9, true);
+    EXPECT_EQ(Heard(), (Commands{{kDCCommandSetPhantomPower, Arg(1, 1)},
+                                 {kDCCommandSetMicGain, Arg(1, 2)}}));
+    EXPECT_EQ(page.MicGain(1), 40);
+    // The gain buttons of the two are separate groups, so the first keeps its own choice.
+    EXPECT_TRUE(page.Button(2)->GetCheck());
+    EXPECT_FALSE(page.Button(1)->GetEnabled());
+    EXPECT_EQ(page.InputMode(0), 0);
 }
 
 TEST_F(DualPageTest, AMuteAndAKnobReachTheCardAtOnceAndMakeThePageDirty) {
